The `quillane search` tests are weaker than they look. When the settings are bad, they only look for "4 résultats", so wrong, reordered or garbled result lines would still pass. The unknown option and the surplus argument are only tried beside folders that do not exist, so the folder alone could explain the failure. A failing usage case also does not say which arguments it ran.

Please make the bad-settings tests require the complete output of a plain search, give both usage errors a usable folder, have failures show their arguments, and check `--` before an ordinary word.

The search for "chat" over the samples already has one strict test: it compares the entire output, from the bilingual header through four result lines to the closing totals. The bad-settings tests are much looser. They check the status and the warning, then settle for finding "4 résultats" somewhere in `run.out`. That string only shows that four things were counted; it says nothing about what was printed above the count.

That gap matters most for the settings under test. A code page decides how bytes become letters, so a wrong fallback would show up in the text of the results rather than in their number. The result from `/espagnol/casa.fic` has the title "En casa / À la maison", and its "À" is the kind of letter that a wrong page would probably damage. With the present check, a run that prints a garbled title and still ends with 4 results passes.

The comment at the top says that bad settings may only add a warning. The natural way to state that as a check is that `run.out` equals what a plain search prints, while the warning stays in `run.err`. A search run without a settings folder gets a fresh, empty one and the same default locale, so the two outputs are comparable.

Today the full text exists only as a long literal inside the first test, and repeating it in two more tests would be hard to maintain. I therefore want the expected text built in one place. `ExpectedResult` holds the matched side, the other side, the title and the fiche's path below `kSamples`. `HeaderLine` and `ResultLine` each write one kind of line, `OutputFor` joins them and adds the totals, and `ChatOutput` names the four results for "chat".

I considered running a plain search inside each settings test and comparing the two outputs instead. That would need no expected text, but it costs a second process per case, and both runs could be wrong in the same way without a failure. Comparing against fixed expected results ties every such test to the same concrete lines.

Building the expected text carries the risk that a helper drifts from the format it replaces, so I check it by hand. For the first result, `ResultLine` joins "la chatte", " : ", "the she-cat", " (", "Animaux / Animals", "·", `kSamples`, "/", "animaux.fic" and "¸)" with a newline. That is exactly the text the literal spells out today. With four results, `OutputFor` ends with "4 résultats (sur 32 termes) / 4 results (over 32 terms):", again the same line.

The count comes from `results.size()`, so it cannot disagree with the listed results. The wording is fixed in the plural, however, and the tests show nothing about how a single result is announced. Both uses of `OutputFor` have at least two results, and its comment states that limit, so nobody relies on it for one result by accident.

The search for the character beyond U+FFFF has the same literal structure, with two results from `Voyage.FIC`, one for each direction of the same pair. It fits `OutputFor` directly: the word goes through as its four bytes, the header keeps it as typed, and the total becomes 2 over 32 terms. Its strictness is unchanged, since the whole output is still compared.

The usage cases have a subtler weakness. The arguments "-x" and "chat" are meant to show that an unknown option is refused. But suppose the tool took "-x" for the word: "chat" would then be the folder, and since it is presumably missing, the run would still end with status 2. The case passes for the wrong reason. Giving "-x" together with `kSamples` separates the two, because a tool that took "-x" for the word would then have a folder it can search.

The case with "a", "b" and "c" has the same problem. If the third argument were silently ignored, "b" would be the folder, and its absence would again produce the expected failure. With "chat", `kSamples` and "c", ignoring the last argument would leave a perfectly valid search, so only a real check on the number of arguments gives status 2 and an empty `run.out`. I keep the original cases beside the new ones, since they are still worth refusing.

When one of these cases fails, the status check prints just the two numbers, and nothing says which arguments were used. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the argument list to every failure in that iteration. It comes before the run, so it covers all the checks that follow, and I do not have to extend each of them separately. The printed vector also makes the empty argument list recognisable.

For `--`, the present test only looks for "the she-cat : la chatte" after searching for "-cat". I can require the whole result line, because the search that returns both directions of a pair shows that a reversed result keeps its title and path. I also check that the output begins with the header for "-cat" and that `run.err` is empty. I do not assert a total there, because the known lines do not prove how many terms contain "-cat".

A companion test puts `--` before "chat" and expects status 0, an empty `run.err` and `ChatOutput()`. The separator should end the options and leave no trace in the word, the results or the header. If it were mistaken for the word, "chat" would become the folder and `kSamples` a surplus argument, so the run would fail visibly.

Two comments need attention along the way. The line describing the function that runs `quillane search` stands above `SettingsIn`, which only fills in options, so it belongs with `RunQuillaneSearch`. The remark that a changed sample affects several tests should also mention the helpers, since they now hold the term total and the results for "chat". The explanation of the result order and of why "la chatte" matches moves to `ChatOutput`, where those results are listed.

@@ -2,7 +2,7 @@
  * Runs `quillane search` over a fixed folder of sample fiches and checks its status, results and
  * messages. The samples are only read; tests that need settings write them to a TempFolder and
  * hand it over through SettingsIn. Bad arguments and unusable folders must end with status 2 and
- * no output, while bad settings may only add a warning: the search still gives its four results.
+ * no output, while bad settings may only add a warning: the output stays that of a plain search.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +17,6 @@
 namespace quillane {
 namespace {
 
-// Runs the built `quillane search ARGS` with `options`.
 // Options that read the settings of `config_folder`.
 QuillaneOptions SettingsIn(const std::string& config_folder) {
   QuillaneOptions options;
@@ -25,6 +24,7 @@
   return options;
 }
 
+// Runs the built `quillane search ARGS` with `options`.
 // The word "search" goes in front of a copy of `args`, so a leading "--" or "-x" in a test stands
 // right after the command's name.
 QuillaneRun RunQuillaneSearch(std::vector<std::string> args, const QuillaneOptions& options = {}) {
@@ -34,31 +34,51 @@
 
 // The build supplies this path, and the expected lines are put together from it. The totals
 // checked below, such as 4 results over 32 terms, depend on the fiches inside, so adding or
-// editing a sample changes several tests.
+// editing a sample changes the helpers that follow and the tests that name their results.
 const std::string kSamples = QUILLANE_SAMPLE_FICHES;
+
+// A result as the search prints it: the side that matched comes first. `fiche` is the path of its
+// file below kSamples.
+struct ExpectedResult {
+  std::string matched;
+  std::string other;
+  std::string title;
+  std::string fiche;
+};
+
+std::string HeaderLine(const std::string& word) {
+  return "Résultats de la recherche sur / Results for: " + word + ".\n";
+}
+
+std::string ResultLine(const ExpectedResult& result) {
+  return result.matched + " : " + result.other + " (" + result.title + "·" + kSamples + "/" +
+         result.fiche + "¸)\n";
+}
+
+// The whole output of a search for `word` that gives `results`, in that order. The last line is
+// written in the plural, so it fits two results or more.
+std::string OutputFor(const std::string& word, const std::vector<ExpectedResult>& results) {
+  std::string output = HeaderLine(word);
+  for (const ExpectedResult& result : results) output += ResultLine(result);
+  const std::string count = std::to_string(results.size());
+  return output + count + " résultats (sur 32 termes) / " + count + " results (over 32 terms):\n";
+}
+
+// What a search for "chat" prints. The order is by term, then by translation, not by file, as
+// animaux.fic gives both the first and the last result. "la chatte" is there because the word may
+// match inside a longer one.
+std::string ChatOutput() {
+  return OutputFor("chat", {{"la chatte", "the she-cat", "Animaux / Animals", "animaux.fic"},
+                            {"le chat", "die Katze", "Tiere / Animaux", "allemand/tiere.fic"},
+                            {"le chat", "el gato", "En casa / À la maison", "espagnol/casa.fic"},
+                            {"le chat", "the cat", "Animaux / Animals", "animaux.fic"}});
+}
 
 TEST(SearchCommandTest, PrintsWhatTheWindowShowsOverTheSamples) {
   const QuillaneRun run = RunQuillaneSearch({"chat", kSamples});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The whole output is compared, order included: by term, then by translation, not by file, as
-  // animaux.fic gives both the first and the last result. "la chatte" is there because the word
-  // may match inside a longer one.
-  EXPECT_EQ(run.out,
-            "Résultats de la recherche sur / Results for: chat.\n"
-            "la chatte : the she-cat (Animaux / Animals·" +
-                kSamples +
-                "/animaux.fic¸)\n"
-                "le chat : die Katze (Tiere / Animaux·" +
-                kSamples +
-                "/allemand/tiere.fic¸)\n"
-                "le chat : el gato (En casa / À la maison·" +
-                kSamples +
-                "/espagnol/casa.fic¸)\n"
-                "le chat : the cat (Animaux / Animals·" +
-                kSamples +
-                "/animaux.fic¸)\n"
-                "4 résultats (sur 32 termes) / 4 results (over 32 terms):\n");
+  EXPECT_EQ(run.out, ChatOutput());
 }
 
 TEST(SearchCommandTest, DoubleDashLetsTheWordBeginWithADash) {
@@ -66,33 +86,45 @@
   EXPECT_EQ(run.status, 0);
   // The side that matched is printed first, so this pair appears the other way round from the
   // search for "chat".
-  EXPECT_NE(run.out.find("the she-cat : la chatte"), std::string::npos);
+  EXPECT_NE(run.out.find(ResultLine(
+                {"the she-cat", "la chatte", "Animaux / Animals", "animaux.fic"})),
+            std::string::npos);
+  EXPECT_EQ(run.out.find(HeaderLine("-cat")), 0u);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(SearchCommandTest, DoubleDashBeforeAPlainWordChangesNothing) {
+  const QuillaneRun run = RunQuillaneSearch({"--", "chat", kSamples});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ChatOutput());
 }
 
 // The header keeps the word as typed; the search tests it as "?" in ANSI.
 TEST(SearchCommandTest, WordBeyondU0000FFFFIsKeptInTheHeaderAndSearchedAsAQuestionMark) {
   const QuillaneRun run = RunQuillaneSearch({"\xF0\x9F\x98\x80", kSamples});
   EXPECT_EQ(run.status, 0);
+  const std::string title = "En voyage / Travelling";
   EXPECT_EQ(run.out,
-            "Résultats de la recherche sur / Results for: \xF0\x9F\x98\x80.\n"
-            "À quelle heure ? : At what time? (En voyage / Travelling·" +
-                kSamples +
-                "/Voyage.FIC¸)\n"
-                "At what time? : À quelle heure ? (En voyage / Travelling·" +
-                kSamples +
-                "/Voyage.FIC¸)\n"
-                "2 résultats (sur 32 termes) / 2 results (over 32 terms):\n");
+            OutputFor("\xF0\x9F\x98\x80",
+                      {{"À quelle heure ?", "At what time?", title, "Voyage.FIC"},
+                       {"At what time?", "À quelle heure ?", title, "Voyage.FIC"}}));
 }
 
 TEST(SearchCommandTest, UsageErrorsAndFoldersThatCannotBeEntered) {
   // No word, an unknown option, too many arguments, a missing folder, and a file given as the
+  // folder. "-x" and "c" also come with a folder that can be searched: were the option taken for
+  // the word, or the last argument passed over, the search would run instead of failing on the
   // folder.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"-x", "chat"},
+                                             {"-x", kSamples},
                                              {"a", "b", "c"},
+                                             {"chat", kSamples, "c"},
                                              {"chat", kSamples + "/missing"},
                                              {"chat", kSamples + "/animaux.fic"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const QuillaneRun run = RunQuillaneSearch(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -107,7 +139,7 @@
   const QuillaneRun run = RunQuillaneSearch({"chat", kSamples}, SettingsIn(config.path()));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("no-such-page"), std::string::npos);
-  EXPECT_NE(run.out.find("4 résultats"), std::string::npos);
+  EXPECT_EQ(run.out, ChatOutput());
 }
 
 TEST(SearchCommandTest, SettingsThatCannotBeUsedAreWarningsAndTheSearchRuns) {
@@ -146,7 +178,7 @@
     const QuillaneRun run = RunQuillaneSearch({"chat", kSamples}, SettingsIn(config.path()));
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, warning) << c.name;
-    EXPECT_NE(run.out.find("4 résultats"), std::string::npos) << c.name;
+    EXPECT_EQ(run.out, ChatOutput()) << c.name;
   }
 }
 
